Line primitives go to OpenGL even when they lie completely off screen. The renderer leaves out triangle fans that lie wholly beyond one edge of the view, but outlines, circles and single lines get no such check, although the file's opening comment says every primitive does. Line segments that lie wholly beyond one edge of the view should be left out too, including those of a strip that is partly visible. The picture must not change. Line and primitive counts must still include what is left out, while the device draw-call count may fall.

AddLineStrip transforms its points, builds a GL_LINES state and then hands the whole strip to the stream. Its own comment says that line strips are not culled. Every point is therefore stored and every segment gets its index pair, even when none of them can reach a pixel. The comment at the top of the file says the opposite: it claims that each primitive's vertices are dropped when wholly off screen. So the missing check is both wasted work and a wrong description.

The test I need already exists. IsOutsideView takes transformed vertices and a count, counts how many lie beyond each of the four edges, and answers true only when all of them lie beyond the same edge. Nothing in that arithmetic depends on the vertices forming a fan; only its comments speak of fans. A segment is two neighbouring vertices, so calling it with a count of 2 gives the right answer for one line. OpenGL clips such a segment away entirely, so leaving it out cannot change the picture.

The simplest choice would be one call for the whole strip, with an early exit when every point is beyond the same edge. That handles a small box that has drifted away, but it misses the strips with the most to gain. A large circle or box often has most of its segments outside while a few cross the view. A box drawn just around the view has points beyond different edges, so the whole-strip test keeps it although none of its lines is visible. Testing each segment covers all of these cases and makes a separate whole-strip test unnecessary.

Dropping segments from the middle of a strip means the remaining points can no longer be treated as one chain. I walk the strip and gather runs: first is the start of a segment that stays, and last moves forward while the following segment also stays. Each run then goes through Accepts, Begin, AddVertex and AddIndex just as the whole strip does now, with its own base index. The alternative is to mark kept points in a temporary array and compact them, but that probably costs an allocation for every single line drawn, and runs need none.

Two runs never share a point. A run ends either at the last point of the strip or at a point whose following segment is outside, so the next segment that could stay starts at last + 1 at the earliest. The stream therefore never receives more vertices than it does today. All runs of a strip use the same state, so they can normally join one pending batch, and Flush is still called only when Accepts refuses.

Take a projection that spans 0 to 800 across and 0 to 600 down, and an outline from (700, 100) to (900, 300). Its five points are (700, 100), (900, 100), (900, 300), (700, 300) and (700, 100) again. Today the stream receives 5 vertices and 8 indices. With the new loop the right-hand side, where both ends have x at 900 and so a clip x of 1.25 against a w of 1, is left out. The first run holds 2 points and the second holds 3, so 5 vertices and 6 indices remain.

With the same projection, an outline from (-10, -10) to (810, 610) surrounds the view. Today it also costs 5 vertices and 8 indices. Each of its four sides lies beyond one edge, so the loop finds no run, never calls Begin and adds nothing to the stream. Its lineCount contribution is 4 both before and after.

The counters need care. lineCount keeps growing by count - 1, so the scene's line statistics do not depend on where things are, and EndPrimitive still runs once per strip however many runs it produces. What can fall is GetDeviceDrawCallCount, because a batch that would have held only invisible lines is never submitted. That is the one difference a caller could notice, and it matches that counter's stated meaning of draw calls the device was actually given.

The boundary cases follow from the existing comparisons. A line lying exactly on an edge is kept, because the comparisons are strict. A diagonal line whose ends lie beyond different edges is kept even if it misses the view, which wastes a little but loses nothing. A w that is zero, negative or NaN makes IsOutsideView return false, so such segments are still drawn. A strip of one point enters no loop and adds nothing to the stream, where today its lone vertex is stored without any index. The comments in IsOutsideView should now speak of segments as well as fans.

Tests should compare a frame's pixels for a box that crosses an edge, since a wrong base index for the second run would show up there. They should also check that a line far outside, alone in a scene, leaves GetDeviceDrawCallCount unchanged while GetLineCount and GetDrawCallCount each rise by one. The surrounding box is worth its own case, because it separates testing by segment from testing the whole strip.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's 2D primitives with OpenGL by batching them. Each primitive's vertices are
- * transformed by the world matrix on the CPU and dropped when wholly off screen. The rest go into
+ * transformed by the world matrix on the CPU. A fan wholly beyond one edge of the view is dropped,
+ * and so is each segment of a line strip that lies wholly beyond one edge. The rest go into
  * the vertex stream with a draw state built from the bound texture names, the combine kind and the
  * blend factors. Flush runs pending work in order: it shows the frame waiting on the current
  * context, then does a queued clear, then submits the stream. Viewport, projection and
@@ -688,7 +689,8 @@
         const float x = vertices[i].x;
         const float y = vertices[i].y;
         const float w = x * p[3] + y * p[7] + p[15];
-        // A vertex with w at or below zero, or NaN, stops the test, and the fan is drawn.
+        // A vertex with w at or below zero, or NaN, stops the test, and the fan or line segment
+        // is drawn.
         if (!(w > 0.0f))
             return false;
         const float cx = x * p[0] + y * p[4] + p[12];
@@ -698,8 +700,8 @@
         below += cy < -w;
         above += cy > w;
     }
-    // A fan is dropped only when every vertex lies beyond the same plane. A fan whose vertices lie
-    // beyond different edges is kept even if it covers nothing.
+    // A fan or line segment is dropped only when every vertex lies beyond the same plane. One whose
+    // vertices lie beyond different edges is kept even if it covers nothing.
     return left == count || right == count || below == count || above == count;
 }
 
@@ -738,20 +740,41 @@
 
 void GLRenderer::AddLineStrip(const char* name, GLVertex* vertices, int count)
 {
-    // Line strips are neither culled nor given a local matrix.
+    // Line strips are never given a local matrix.
     Transform(vertices, count, nullptr);
     const GLDrawState state = MakeDrawState(GL_LINES);
-    if (!stream.Accepts(state, count))
-        Flush();
-    const uint16_t base = stream.Begin(state, count, name);
-    for (int i = 0; i < count; ++i)
-        stream.AddVertex(vertices[i]);
-    // Each segment is its own index pair for GL_LINES: 5 vertices give 4 lines.
-    for (int i = 0; i + 1 < count; ++i)
-    {
-        stream.AddIndex(static_cast<uint16_t>(base + i));
-        stream.AddIndex(static_cast<uint16_t>(base + i + 1));
-    }
+    // A segment wholly beyond one edge of the viewport covers no pixel, so it is left out. The
+    // segments that stay are added in runs of neighbours, each run being the points from `first`
+    // to `last`. Testing the segments one by one also drops the hidden part of a large outline
+    // that is partly on screen.
+    int first = 0;
+    while (first + 1 < count)
+    {
+        if (IsOutsideView(vertices + first, 2))
+        {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last + 1 < count && !IsOutsideView(vertices + last, 2))
+            ++last;
+        const int points = last - first + 1;
+        if (!stream.Accepts(state, points))
+            Flush();
+        const uint16_t base = stream.Begin(state, points, name);
+        for (int i = first; i <= last; ++i)
+            stream.AddVertex(vertices[i]);
+        // Each segment is its own index pair for GL_LINES: 5 vertices give 4 lines.
+        for (int i = 0; i + 1 < points; ++i)
+        {
+            stream.AddIndex(static_cast<uint16_t>(base + i));
+            stream.AddIndex(static_cast<uint16_t>(base + i + 1));
+        }
+        // The segment that starts at `last` is outside or does not exist, so the next run can
+        // only start after it.
+        first = last + 1;
+    }
+    // Segments left out still count as lines, and the strip still counts as one primitive.
     lineCount += std::max(count - 1, 0);
     EndPrimitive();
 }
